The drawing file tests say that reading from a string and reading from a stream must agree, but they hardly check it. Unusual but accepted layouts and truncated files are only read as strings. Refused files are also read as streams, but only the line is compared, not the kind of fault. Small pieces are only tried on a failing source. Please cover stream reading of these files in pieces of different sizes, with a piece boundary at each position of the worked example. Also check that a long list saves to a stream as the same bytes, and that a full disk is noticed.

The comment at the top of the tests promises that the string and stream forms of the reader and writer agree. The loops I am looking at keep that promise only in part. The loop over tolerated layouts calls `hent_liste` on `c.bytes` and never opens a stream. The loop over cuts in the last number reads a `string_view` and nothing else. The loop over refused files does open a stream, but it compares only `linje` with the expected line and leaves `art` alone.

The piece size is the other gap. The stream reader takes a `stykke` parameter, which defaults to 65536 bytes, so a small test file arrives in one piece. The loop over read failures does pass 5, but each reading there has to end in a refusal. It therefore shows nothing about whether a good file survives being read in small pieces.

This matters because a piece boundary is where a stream reader can go wrong while the string reader stays right. A number can be split between two pieces, and so can a CR LF pair. If the reader ends a line at the CR and then forgets it, the LF that opens the next piece looks like one more, empty line. I have no reason to think the reader does this today, but nothing here would notice if it started to.

The header `1\r\n24\r\n` shows the case concretely. In pieces of 2 bytes, the first piece is `1\r` and the second is `\n2`. In one piece of 65536 bytes, that pair is never separated. The present checks on tolerated layouts do not reach this situation at all, whereas the new ones run it with sizes 1, 2, 5, 24 and 65536.

I want one helper that reads the bytes as a string, reads them again as a stream in several ways, and compares each outcome with the string's outcome. The alternative is to repeat a stream reading in each loop, as the refusal loop does now. That repetition is how the comparison came to cover only the line in one place and to be absent in others, so a single definition of agreement seems better to me.

Agreement means that both readings succeed or both are refused. After a success, the model, the spacing and the list must be equal. After a refusal, the line and the kind of fault must be equal. I compare the two fields of `FilFejl` separately, because the type declares no equality operator, and a failed check then also says which field differs.

The program has a third reader, which takes a `LongWork` and the size of the file and is described as the same reading with pauses. It belongs in the comparison too. It needs a `LongWork` that always answers true, so I add a tiny one next to the helper, where the loop over failing sources can use it as well.

In the refusal loop, the helper replaces the separate stream reading. No check is lost by this. The string reading just above is still compared with `c.line` and `c.art`, and each stream reading must equal the string reading, the one with 65536 byte pieces included. What is new is that a stream which names the right line but the wrong fault now fails the test.

For the cuts, the helper gets the same prefix of `whole` that the string reader gets. The most interesting value is `whole.size() - 1`, where the file ends in a lone CR. The string reader is expected to accept that file, because the number is complete. Today only the string form proves it. With the helper, a stream that ends on the CR while the reader may still be waiting for an LF has to be accepted as well, and it has to give the same list.

A few chosen sizes do not place a boundary everywhere, so I also want a test that goes through the sizes one by one. A piece of n bytes ends for the first time right after byte n. Sizes from 1 to the length of the file therefore put a boundary after each byte in turn, and one size beyond the length covers a read that comes up short. I run this on the worked example with CR LF, with LF alone and with CR alone. The files are a few hundred bytes long, so the quadratic cost is negligible.

That test also needs a refused file. Blank lines between actions are tolerated, so a reader that counts a split CR LF twice could still return the right list and only get its line numbers wrong. I replace the one value ` 2.40000000000000E+0001` with a word. It is the x2 of the second action. The header takes lines 1 and 2, the first action lines 3 to 12, and the second action starts at line 13 with four integer lines, so x2 stands on line 19. The expected outcome is `malformed` on line 19 for each size and each kind of line end.

The loop over failing sources keeps its limits in steps of 7 and its size of 5, and gains the sizes 1, 64 and 4096. The larger ones are a different situation. With a limit of 7 and pieces of 5, the reader gets one full piece before the error. With pieces of 64, the error strikes during the first read. Both must give `read_failed`, since taking the bytes so far for a short file would be a wrong diagnosis. The reader with pauses gets the same expectation.

On the writing side, the stream form is documented to write a piece at a time, so a short list probably never leaves the first piece. I build a list from twenty random sessions and first assert that its file is longer than a mebibyte, so that the test does not quietly become a short one. The stream must then receive exactly the bytes of the string form. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of more than a megabyte.

The same long list goes to a `FullDisk` with half the room needed, and to one that is a single byte short. Both must make `gem_liste` return false, and a disk with exactly enough room must make it return true. The half-full case matters most to me, because there the error probably happens while further pieces are still to come, and it must not be forgotten by the end.

All the expectations rest on the documented contract: the stream is read `stykke` bytes at a time, the pausing reader does the same reading, and the stream writer produces the same bytes. If one of them fails, the reader or writer deserves a look before the test does. Only tests change, so nobody who calls these functions notices a difference.

@@ -5,7 +5,7 @@
  * kind of fault. The tests check a worked example byte for byte, random sessions on every model,
  * extreme values, tolerated layouts, refusals, read and write failures of the stream, progress
  * pauses with cancellation, and independence from the locale. The reader and writer take strings
- * and streams, and both forms must agree.
+ * and streams, and both forms must agree, whatever the size of the pieces a stream is read in.
  */
 #include "files/drawing_file.h"
 
@@ -60,6 +60,43 @@
     std::string out;
     gem_liste(out, model, afstand, mx, my, l);
     return out;
+}
+
+// Lets a reading with pauses run to its end.
+struct NeverStops final : LongWork {
+    bool go_on(std::uint64_t, std::uint64_t) override { return true; }
+};
+
+// Two readings end alike: in the same model, spacing and list, or in the same refusal.
+void expect_same_outcome(const std::string& what, const Hentet& got, const Hentet& expected)
+{
+    ASSERT_EQ(got.ok(), expected.ok()) << what;
+    if (!expected.ok()) {
+        EXPECT_EQ(got.fejl().linje, expected.fejl().linje) << what;
+        EXPECT_EQ(got.fejl().art, expected.fejl().art) << what;
+        return;
+    }
+    EXPECT_EQ(got.fil().model, expected.fil().model) << what;
+    EXPECT_EQ(got.fil().afstand, expected.fil().afstand) << what;
+    EXPECT_EQ(got.fil().liste, expected.fil().liste) << what;
+}
+
+// Reads the bytes as a stream, in pieces of several sizes and once with pauses, and expects each
+// reading to end as the reading of the same bytes as a string.
+void expect_streams_agree(const std::string& what, const std::string& bytes, std::int32_t mx,
+                          std::int32_t my)
+{
+    const Hentet expected = hent_liste(bytes, mx, my);
+    // From one byte at a time up to 65536, which holds any of the small files here whole.
+    for (std::size_t stykke : {1, 2, 5, 24, 1 << 16}) {
+        std::istringstream in(bytes);
+        expect_same_outcome(what + ", in pieces of " + std::to_string(stykke),
+                            hent_liste(in, mx, my, stykke), expected);
+    }
+    std::istringstream in(bytes);
+    NeverStops arbejde;
+    expect_same_outcome(what + ", with pauses", hent_liste(in, mx, my, arbejde, bytes.size()),
+                        expected);
 }
 
 TEST(DrawingFile, WorkedExampleByteForByteAndBackAroundAnotherCentre)
@@ -244,6 +281,36 @@
         const Hentet h = hent_liste(c.bytes, 400, 300);
         ASSERT_TRUE(h.ok()) << c.what << ": " << h.fejl().beskrivelse();
         EXPECT_EQ(h.fil().liste, worked_example(400, 300)) << c.what;
+        expect_streams_agree(c.what, c.bytes, 400, 300);
+    }
+}
+
+TEST(DrawingFile, APieceMayEndAnywhereInTheFile)
+{
+    // The first piece of n bytes ends right after byte n, so the sizes from 1 to the length of
+    // the file put a boundary at every place: inside a number and between CR and LF as well.
+    const std::string file = kWorkedExample;
+    const std::string cases[] = {
+        file,
+        replace_all(file, "\r\n", "\n"),
+        replace_all(file, "\r\n", "\r"),
+    };
+    for (const std::string& bytes : cases) {
+        // A CR LF counted twice would pass for a blank line in a good file, but it shifts the
+        // line named in a bad one. The value replaced is x2 of the second action, on line 19.
+        const std::string bad = replace_all(bytes, " 2.40000000000000E+0001", "fine");
+        for (std::size_t stykke = 1; stykke <= bytes.size() + 1; ++stykke) {
+            std::istringstream in(bytes);
+            const Hentet h = hent_liste(in, 400, 300, stykke);
+            ASSERT_TRUE(h.ok()) << "pieces of " << stykke << ": " << h.fejl().beskrivelse();
+            EXPECT_EQ(h.fil().liste, worked_example(400, 300)) << "pieces of " << stykke;
+
+            std::istringstream bad_in(bad);
+            const Hentet refused = hent_liste(bad_in, 400, 300, stykke);
+            ASSERT_FALSE(refused.ok()) << "pieces of " << stykke;
+            EXPECT_EQ(refused.fejl().linje, 19) << "pieces of " << stykke;
+            EXPECT_EQ(refused.fejl().art, FilFejlArt::malformed) << "pieces of " << stykke;
+        }
     }
 }
 
@@ -304,11 +371,8 @@
         EXPECT_EQ(h.fejl().linje, c.line) << c.what << ": " << h.fejl().beskrivelse();
         EXPECT_EQ(h.fejl().art, c.art) << c.what << ": " << h.fejl().beskrivelse();
 
-        // The stream reader must refuse the same files and name the same line.
-        std::istringstream in(c.bytes);
-        const Hentet streamed = hent_liste(in, 400, 300);
-        ASSERT_FALSE(streamed.ok()) << c.what;
-        EXPECT_EQ(streamed.fejl().linje, c.line) << c.what;
+        // The stream readers must refuse the same files, naming the same line and kind of fault.
+        expect_streams_agree(c.what, c.bytes, 400, 300);
     }
 }
 
@@ -359,6 +423,8 @@
     // The last line is 25 bytes: the blank, 9, the point, 14 zeros, E+0001 and CR LF.
     const std::size_t line_start = whole.size() - 25;
     for (std::size_t cut = line_start; cut < whole.size(); ++cut) {
+        // A stream that ends here, even between CR and LF, must be judged as the string is.
+        expect_streams_agree("cut at " + std::to_string(cut), whole.substr(0, cut), 400, 300);
         const Hentet h = hent_liste(std::string_view(whole).substr(0, cut), 400, 300);
         // Cutting at size - 2 or size - 1 removes only CR LF or only its LF, and the number is
         // still whole.
@@ -437,11 +503,22 @@
     // Failures after 0, 7, 14 and so on bytes, each short of the 331 bytes of the example, must
     // all read as read_failed and never as cut_off.
     for (std::size_t limit = 0; limit < bytes.size(); limit += 7) {
+        // With small pieces the failure comes after pieces read well, with large ones in the
+        // middle of the first.
+        for (std::size_t stykke : {1, 5, 64, 4096}) {
+            FailingSource source(bytes, limit);
+            std::istream in(&source);
+            const Hentet h = hent_liste(in, 400, 300, stykke);
+            ASSERT_FALSE(h.ok()) << "after " << limit << " bytes in pieces of " << stykke;
+            EXPECT_EQ(h.fejl().art, FilFejlArt::read_failed)
+                << "after " << limit << " bytes in pieces of " << stykke;
+        }
         FailingSource source(bytes, limit);
         std::istream in(&source);
-        const Hentet h = hent_liste(in, 400, 300, 5);
-        ASSERT_FALSE(h.ok()) << "after " << limit << " bytes";
-        EXPECT_EQ(h.fejl().art, FilFejlArt::read_failed) << "after " << limit << " bytes";
+        NeverStops arbejde;
+        const Hentet h = hent_liste(in, 400, 300, arbejde, bytes.size());
+        ASSERT_FALSE(h.ok()) << "after " << limit << " bytes with pauses";
+        EXPECT_EQ(h.fejl().art, FilFejlArt::read_failed) << "after " << limit << " bytes with pauses";
     }
 
     // Each limit is below the 331 bytes needed, the last by a single byte.
@@ -454,6 +531,34 @@
     FullDisk roomy(331);
     std::ostream out(&roomy);
     EXPECT_TRUE(gem_liste(out, 1, 24, 0, 0, worked_example(0, 0)));
+}
+
+TEST(DrawingFile, ALongListStreamsTheSameBytesAndNoticesAFullDisk)
+{
+    // The stream is written a piece at a time, so the list is made long enough for many pieces.
+    std::mt19937 rng(11);
+    Liste l;
+    for (int i = 0; i < 20; ++i) {
+        const Liste session = random_session(2, 400, 300, rng);
+        l.insert(l.end(), session.begin(), session.end());
+    }
+    const std::string bytes = written(2, 24, 400, 300, l);
+    ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+
+    std::ostringstream streamed;
+    EXPECT_TRUE(gem_liste(streamed, 2, 24, 400, 300, l));
+    // Compared as one truth value, so that a failure does not print both files.
+    EXPECT_TRUE(streamed.str() == bytes);
+
+    // The disk fills up halfway, or only at the very last byte.
+    for (std::size_t limit : {bytes.size() / 2, bytes.size() - 1}) {
+        FullDisk disk(limit);
+        std::ostream out(&disk);
+        EXPECT_FALSE(gem_liste(out, 2, 24, 400, 300, l)) << limit;
+    }
+    FullDisk roomy(bytes.size());
+    std::ostream out(&roomy);
+    EXPECT_TRUE(gem_liste(out, 2, 24, 400, 300, l));
 }
 
 // Says how far the reading has come at every pause, and stops it at the pause numbered stop.
